ApiHasFuncFlags and the three ApiIsFuncBit functions only answer correctly while a call of the handle holds the context's printer open. With no printer open, the model INI is looked for without the printer's driver folder, so enabled functions can read as off. Make these questions answerable between calls too, for any context whose named printer can be opened, without changing answers given during a call.

ApiHasFuncFlags passes ctx->printer straight to ApiGetFuncFlags and tests the result against the mask. That handle is only useful while something has opened it. The context's printer is borrowed for the length of one API call, so between calls ctx->printer is probably null. ApiGetFuncFlags then looks for the model INI with a null handle, and the documented fallback of the driver-folder lookup is the system's spool folder. If there is no INI there, the default 0 in the CmnIniGetInt call becomes the answer. The caller gets FALSE, which looks exactly like a function that the model has switched off.

Take a model INI in the driver folder with VDLXAPIFunc1=3, no such file in the spool folder, and a relative INI name. During a call, ApiHasFuncFlags(ctx, 0x2) computes 3 & 2 and returns TRUE. With ctx->printer null, the present line computes 0 & 2 and returns FALSE. With the new helper, FuncFlagsOfContext opens the printer by ctx->state->printerName, reads 3 and the answer is TRUE in both situations. A mask of 0x4 gives FALSE in both, as it should.

I could construct an ApiCallPrinter inside ApiHasFuncFlags, but that class is meant to frame a whole API call and does more than open a handle. A flag query should not start a call of its own or change the context's fields. PrinterHolder already closes its handle when it goes out of scope, so a local holder is enough. The handle stays out of the context, where a later call could mistake it for the printer of an outer call. Default rights suffice because the read writes nothing. I also leave ApiGetFuncFlags alone: it takes a bare HANDLE and has no printer name to open.

When ctx->printer is set, the helper uses that handle and never closes it, so answers during a call stay the same. If the context has no state or an empty printer name, the holder stays empty and ApiGetFuncFlags receives null, as it does today. The same happens when OpenPrinterW fails, so a printer that cannot be opened is no worse off than before. A null context still returns FALSE. A zero mask can only ever give FALSE, so I return early for it and avoid opening a printer for nothing. The price is one printer open per question asked between calls, which seems acceptable for a query that reads an INI file anyway.

A test should put the flags in the driver folder's INI, clear ctx->printer and check that the three bit functions give the same answers as with the printer open. It should also check that ctx->printer is still null afterwards, and that a handle already in the context remains usable after the question. One more case should use a name that OpenPrinterW refuses and expect the same answer as a direct ApiGetFuncFlags(nullptr).

@@ -28,6 +28,24 @@
 private:
     HANDLE h_ = nullptr;
 };
+
+// The function flags of the context's printer, whether or not a call of the handle holds it open.
+// Without an open printer the INI would be looked for in the system's spool folder instead of the
+// printer's driver folder, so the printer is opened by its name for this one read. Default rights
+// are enough, since nothing is written.
+DWORD FuncFlagsOfContext(SettingsContext* ctx) {
+    // The printer of a running call is used as it is and stays open.
+    if (ctx->printer) return ApiGetFuncFlags(ctx->printer);
+    // The handle stays out of the context, where a later call would take it for the printer of an
+    // outer one.
+    PrinterHolder printer;
+    if (ctx->state && ctx->state->printerName[0] &&
+        !OpenPrinterW(ctx->state->printerName, printer.out(), nullptr)) {
+        return ApiGetFuncFlags(nullptr);
+    }
+    // Without a printer name the holder is empty, and the flags are read without a printer.
+    return ApiGetFuncFlags(printer.get());
+}
 
 }  // namespace
 
@@ -97,9 +115,12 @@
     return DWORD(CmnIniGetInt(kApiSection, kApiFuncKey, 0, path));
 }
 
-// One shared bit is enough for TRUE, not the whole mask.
+// One shared bit is enough for TRUE, not the whole mask. The question may be asked during a call
+// of the handle or between two calls.
 BOOL ApiHasFuncFlags(SettingsContext* ctx, DWORD mask) {
-    return ctx && (ApiGetFuncFlags(ctx->printer) & mask) ? TRUE : FALSE;
+    // An empty mask shares no bit with any flags, so no printer is opened for it.
+    if (!ctx || !mask) return FALSE;
+    return (FuncFlagsOfContext(ctx) & mask) ? TRUE : FALSE;
 }
 
 BOOL ApiIsFuncBit0On(SettingsContext* ctx) { return ApiHasFuncFlags(ctx, 0x1); }
